Some dress-up pictures are drawn taller than their canvas, so their tops come out cut flat. This affects the party cone's pompom, the beanie's pompom, the chef's hat's puffs and the coral tip of the snorkel tube. On the puppy this looks like a drawing mistake, because a round shape ends in a straight edge. These four items should fit completely inside their pictures, outline included, and still look like the same items. Picture sizes, names and the scale of the hats should stay as they are.

The pictures have a fixed size, and four of these drawings do not respect it. The manifest centres every hat at design y 534 in a picture 580 high, so the canvas ends at design y 824. Goggles are centred at 439 in a picture 170 high, so theirs ends at 524. Anything drawn above those heights is simply lost, and a circle that crosses the limit gets a straight top edge.

For the hats, the cause is the enlargement in hat(). The shapes are written at their unscaled size and then scaled about y 636 by grow, which is 1.2 except for hats 3 and 8. The 188 units between 636 and 824 therefore hold only about 156 unscaled units, so a hat at 1.2 has to end by about y 792. The numbers in the cases look harmless until that factor is applied.

The party cone shows it on a small scale. Its pompom is centred at y 776 with radius 18, so its unscaled top is 794. After scaling that is 636 + 158 * 1.2 = 825.6, which is already past 824 before any outline is counted. With the pompom centred at 766, the top is 784 and lands at 813.6. Even if paint() puts the whole kLine of 5 outside the shape, the ink ends at 819.6, which leaves a little over 4 units free.

The beanie and the chef's hat lose more. The beanie's pompom reaches 772 + 30 = 802, which scales to 835.2. The chef's upper puffs reach 752 + 52 = 804, which scales to 837.6, and the stroke of 2 * kLine adds another 6 after scaling. Both should stop at the same unscaled 784 as the cone. I therefore give hat() one local value, top, with a comment that explains where the limit comes from, and I place the three highest shapes relative to it. Whoever moves one of them next then sees the limit instead of a bare number.

Two other fixes suggest themselves, and I reject both. Lowering grow would help, but the chef's hat would need a factor of about 1.08, and that would also shrink its band and its fit on the head, or it would need yet another special case beside 3 and 8. Making the pictures taller means changing the manifest, where all hats share one size and one centre, so every hat picture would change for the sake of three. Lowering the tops touches only the drawings that are wrong.

The cone cannot just have its pompom lowered, because the tip at y 772 would then stand above the pompom's centre instead of below it. I move the tip to 762, which keeps the pompom's centre 4 above it as now. That tip is written twice, once for the painted shape and once for the clip of the stripes and dots, and the existing comment warns that the two must stay equal. Since I have to change both, I trace the outline through one local lambda, so the clip cannot drift from the shape. The highest dot also goes down from 728 to 722, so that it keeps some distance from the lowered pompom.

On the chef's hat, I lower all five puffs by 20 and keep their radii and horizontal positions, so the cloud has exactly the silhouette it is meant to have today. Left alone, the band's top edge at 690 would then cover much more of the cloud. I therefore lower that edge to 674 and reduce the height from 62 to 46, which leaves the bottom at 628, where it sits on the head. The band is traced twice, before and after the cloud, and both calls need the same numbers. The pleats start at 668 instead of 684, so they still begin 6 below the band's edge.

The beanie needs only the new pompom position. At a centre of 754 its lower edge is at 724 instead of 742, so it will probably sit a little deeper on the knitted dome, which suits a pompom.

The snorkel is not scaled, so the arithmetic is direct. The tip is centred at kEyeY + 78 = 518 with radius 12 and reaches 530, while the picture ends at 524. At kEyeY + 64 it reaches 516, and kLineSmall takes it to 519 at most. The tube's end goes down by the same 14, to 502, so the tip still covers it. I lower the second control point by 8 so that the shorter tube keeps its bend. The horizontal positions stay, since the problem is only at the top.

A test should render goggle 5 and hats 1, 6 and 7 at their manifest sizes and check that the top row of pixels is fully transparent. Under the present lines that row cuts through painted shapes in all four pictures, and under the new ones it should be empty. The comments that quote the cone's tip, the tube's end and the lower edge of the puffs also need their new values. It is still worth viewing the four pictures on the puppy afterwards, because proportions are a matter for the eye.

@@ -149,12 +149,13 @@
     }
     case 5: {  // snorkel mask: one wide window and a breathing tube
       strap(cr, pal::grass, kEyeY, 16);
-      // The tube starts beside the window at design y 410 and climbs to 516, where the coral tip
-      // covers its end. It comes after the strap, so it passes in front of it.
+      // The tube starts beside the window at design y 410 and climbs to 502, where the coral tip
+      // covers its end. It comes after the strap, so it passes in front of it. The picture ends at
+      // design y 524; the tip reaches 516 without its outline, so there is little room left above.
       cairo_move_to(cr, 560, Y(kEyeY - 30));
-      cairo_curve_to(cr, 600, Y(kEyeY - 20), 606, Y(kEyeY + 20), 600, Y(kEyeY + 76));
+      cairo_curve_to(cr, 600, Y(kEyeY - 20), 606, Y(kEyeY + 12), 600, Y(kEyeY + 62));
       fat_line(cr, 18, pal::sunshine);
-      circle_path(cr, 600, Y(kEyeY + 78), 12);
+      circle_path(cr, 600, Y(kEyeY + 64), 12);
       paint(cr, {pal::coral, kLineSmall, 0.8, 0.5});
       cairo_new_path(cr);
       // Ignores its arguments, since one window serves both eyes. It runs from x 272 to 522 (126
@@ -259,9 +260,12 @@
   // The head is as big as the body: hats are drawn a size up about the crown, the wide-brimmed
   // ones less, so their brims stay clear of the button column.
   const double grow = (n == 3 || n == 8) ? 1.05 : 1.2;
+  // The picture ends at design y 824, which a hat enlarged by 1.2 reaches at an unscaled y of
+  // about 792. The tallest hats end at `top`, and the rest of that room is for their outline.
+  const double top = 784;
   // Together these three calls scale about (397, 636), which stays where it is while the rest
-  // moves away from it. The cone's tip at y 772 is 136 above that point and ends up 163.2 above
-  // it, near y 799. The straw brim's half width of 196 grows to about 206. Line widths grow by the
+  // moves away from it. The cone's tip at y 762 is 126 above that point and ends up 151.2 above
+  // it, near y 787. The straw brim's half width of 196 grows to about 206. Line widths grow by the
   // same factor.
   cairo_translate(cr, kMidX, Y(636));
   cairo_scale(cr, grow, grow);
@@ -270,20 +274,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (n) {
     case 1: {  // party cone
-      cairo_move_to(cr, kMidX - 84, Y(636));
-      cairo_line_to(cr, kMidX + 6, Y(772));
-      cairo_line_to(cr, kMidX + 84, Y(636));
-      cairo_curve_to(cr, kMidX + 40, Y(620), kMidX - 40, Y(620), kMidX - 84, Y(636));
-      cairo_close_path(cr);
+      auto cone = [&] {
+        cairo_move_to(cr, kMidX - 84, Y(636));
+        cairo_line_to(cr, kMidX + 6, Y(762));
+        cairo_line_to(cr, kMidX + 84, Y(636));
+        cairo_curve_to(cr, kMidX + 40, Y(620), kMidX - 40, Y(620), kMidX - 84, Y(636));
+        cairo_close_path(cr);
+      };
+      cone();
       paint(cr, {pal::sky, kLine, 1.0, 0.8});
       cairo_save(cr);
-      // The cone is traced again as a clip for the stripes and dots. Keep both outlines equal, or
-      // the decoration will spill over the edge or stop short of it.
-      cairo_move_to(cr, kMidX - 84, Y(636));
-      cairo_line_to(cr, kMidX + 6, Y(772));
-      cairo_line_to(cr, kMidX + 84, Y(636));
-      cairo_curve_to(cr, kMidX + 40, Y(620), kMidX - 40, Y(620), kMidX - 84, Y(636));
-      cairo_close_path(cr);
+      // The same outline clips the stripes and dots, so they end exactly at the cone's edge.
+      cone();
       cairo_clip(cr);
       for (double y : {650.0, 700.0}) {
         // The stripes reach 100 to each side although the cone is at most 84 wide there; the clip
@@ -296,7 +298,7 @@
       cairo_stroke(cr);
       // The first entry spells out std::pair so that the element type can be deduced; the bare
       // braces after it rely on that.
-      for (auto [x, y] : {std::pair{kMidX - 30, 674.0}, {kMidX + 34, 668.0}, {kMidX + 4, 728.0}}) {
+      for (auto [x, y] : {std::pair{kMidX - 30, 674.0}, {kMidX + 34, 668.0}, {kMidX + 4, 722.0}}) {
         circle_path(cr, x, Y(y), 7);
         set_color(cr, pal::berry);
         cairo_fill(cr);
@@ -304,7 +306,7 @@
       cairo_restore(cr);
       // Painted last and outside the clip, so the pompom covers the tip, which leans 6 to the
       // right of the middle.
-      circle_path(cr, kMidX + 6, Y(776), 18);
+      circle_path(cr, kMidX + 6, Y(top - 18), 18);
       paint(cr, {pal::berry, kLine, 1.0, 0.7});
       break;
     }
@@ -429,19 +431,19 @@
       cairo_set_line_width(cr, 3);
       set_color(cr, alpha(pal::lilac, 0.7));
       cairo_stroke(cr);
-      circle_path(cr, kMidX, Y(772), 30);
+      circle_path(cr, kMidX, Y(top - 30), 30);
       paint(cr, {pal::sunshine, kLine, 1.0, 0.7});
       break;
     }
     case 7: {  // chef's hat
-      rounded_rect_path(cr, kMidX - 96, Y(690), 192, 62, 16);
+      rounded_rect_path(cr, kMidX - 96, Y(674), 192, 46, 16);
       paint(cr, {pal::white, kLine, 0.8, 0.8});
       // The five puffs are gathered into one path and painted together. The ink is stroked at
       // double width first and the white fill then hides its inner half along with the arcs inside
       // the cloud, so one outline runs round the whole shape. Painting them one by one would leave
       // lines between them.
-      for (auto [x, y, r] : {std::tuple{kMidX - 82, 722.0, 46.0}, {kMidX + 82, 722.0, 46.0}, {kMidX - 40, 752.0, 52.0},
-                             {kMidX + 40, 752.0, 52.0}, {kMidX, 726.0, 56.0}}) {
+      for (auto [x, y, r] : {std::tuple{kMidX - 82, 702.0, 46.0}, {kMidX + 82, 702.0, 46.0},
+                             {kMidX - 40, top - 52, 52.0}, {kMidX + 40, top - 52, 52.0}, {kMidX, 706.0, 56.0}}) {
         circle_path(cr, x, Y(y), r);
       }
       cairo_set_line_width(cr, 2 * kLine);
@@ -451,15 +453,15 @@
       cairo_fill_preserve(cr);
       shade_path(cr, pal::white, 0.5, 0.9);
       cairo_new_path(cr);
-      // The puffs hang down to y 670, below the band's top edge at 690, so the band is painted
+      // The puffs hang down to y 650, below the band's top edge at 674, so the band is painted
       // again in front of them.
-      rounded_rect_path(cr, kMidX - 96, Y(690), 192, 62, 16);
+      rounded_rect_path(cr, kMidX - 96, Y(674), 192, 46, 16);
       set_color(cr, pal::white);
       cairo_fill_preserve(cr);
       shade_path(cr, pal::white, 0.4, 0.7);
       stroke_ink(cr, kLine);
       for (double x : {kMidX - 40, kMidX, kMidX + 40}) {
-        cairo_move_to(cr, x, Y(684));
+        cairo_move_to(cr, x, Y(668));
         cairo_line_to(cr, x, Y(640));
       }
       stroke_ink(cr, 2.5, alpha(pal::silver, 0.9));
